The host input tests judge the mouse, key and latch stand-ins by their effect on the instrument: the hole mask, the fingers still held, a message. The touches handed to the host are not looked at. A lost focus that ended its fingers instead of cancelling them, a set that left out a held finger, or a mouse touch with the wrong time would pass. Please have the tests check the touches sent for key presses during a mouse hold, for lost focus, and for an SDL left-button drag including its event times. Existing checks stay.

The fixture builds its FluvaneHostInput with a touch callback that does one thing: it passes each set straight to app_->dispatchTouches. After that call the set is gone. What a test can still examine is what happens downstream, such as the mask in bridge_, the codes in handler_, or the map that fingers() returns.

That is a lossy view of the class under test. FluvaneHostInput's product is the touch set itself: the touch that changed with its phase, plus every other finger still down as stationary. Each touch also has a tap count and a timestamp, and a covered-hole mask reflects neither of them.

The focus-loss check shows the gap with concrete values. Before focusLost the E key holds hole 1, the mouse holds hole 3 and a latch holds hole 2. Afterwards the test expects a state of 4 and one remaining finger. If focusLost sent TouchPhase::Ended for the two fingers, the instrument's mask would probably still be 4 and fingers() would still have size 1, because a finger that has gone uncovers its hole either way. Cancelled and ended matter to other receivers of touches, so the difference deserves a check of its own.

Times are the second blind spot. The input takes the window system's event times for the mouse, and the globe view measures a flick by those times. If they were lost on the way, the hole mask would look exactly the same, so a mask check can never notice it.

The smallest cause to remove is the callback that forgets. I make it store a copy of each set in a fixture member, sets_, before dispatching it. Dispatch itself is unchanged, so the existing mask expectations keep exercising the whole path into the instrument view. Storing before dispatching also means the record holds what the input sent, whatever the host does with it afterwards.

The alternative is a separate FluvaneHostInput with a purely recording callback, used only by the new tests. I decide against it because the focus-loss test already sets up the interesting mix of a latch, a key and the mouse through input_. A second object would need that arrangement repeated, and its touches would no longer go through the host. Recording in the fixture lets one sequence of inputs answer both questions.

For comparison I need a form that does not depend on the order of touches within a set, since the contract describes what is in a set and I would rather not fix a sequence that nobody promises. A small helper, phasesOf, turns a set into a map from touch id to phase. A map could silently swallow a repeated id, so the helper reports a failure when the same id turns up twice. Short constants for the mouse id and for the key and latch id bases keep the expectations readable and tie them to the values the class publishes.

In the focus-loss test I clear sets_ just before calling focusLost, so only what that call sends is examined. I collect the ids whose phase is Cancelled, require every other touch to be Stationary, and require the latch on hole 2 to be present in each set. The collected ids must be exactly the mouse and the key finger of hole 1. I do not fix how many sets are sent, because two fingers could go out in one set or one after the other, and both would tell the receiver the same thing. An input that sent nothing would still fail, since the collection would be empty.

The first new test builds a chord. It presses the mouse on the lower left with a tap count of 2 and a time of 12.5, and expects a single touch carrying both values. It then presses D, E, K and I in turn. With the key base at 10, the D press must produce one set holding touch 10 as Began and touch 1 as Stationary, and the E press must produce touch 11 as Began with touches 1 and 10 Stationary. By the fourth key the set holds five touches. Under the present callback none of these sets can be compared with anything.

The same test checks that each key finger stands at the centre of its hole, by comparing the point in fingers() with holeCentre. It finishes by releasing the mouse while all four keys are held. That set must show the mouse as Ended and the four key fingers as Stationary. This is the case in which an input that forgot the other fingers would make a receiver believe the chord was gone. I leave out a repeated press of a held key here, because the number of sets it produces is not part of what I want to settle.

The second new test goes through handleEvent with hand-made SDL events. It first sends a motion with no button held and expects no set at all, since a hovering pointer is not a finger. Then come a left press at (80, 100) stamped 1500, a motion to (90, 120) stamped 1520 and a release at the same place stamped 1540. Exactly three sets of one touch each must come out, with the phases Began, Moved and Ended. If the release went out with no event time, its timestamp would be -1, and the comparison for 1540 would fail.

For the expected places and times I ask the host instead of writing results by hand. The location must equal app_->windowToPoints for the event's coordinates, and the timestamp must equal Application::eventTime for its stamp. That keeps the test about what the input passes on, and leaves the letterbox arithmetic to the checks that own it. The stamps are all non-zero on purpose, because a stamp of 0 means that the event has no time. The dragging motion also sets the left-button bit in its state, as a real event would.

Some hazards are worth avoiding. Each test gets a fresh fixture, so sets_ starts empty and cannot carry touches across tests. Where I index into sets_, an ASSERT_EQ on the size comes first, so a missing set is reported as a failure and not read out of bounds. The stored sets are copies, so clearing them between steps cannot affect what the host holds.

The extra standard headers are map for the phase maps and set for the cancelled ids. None of the existing expectations is dropped or loosened, and no production code has to move for this. What the tests then pin down is the part of the contract that the hole mask hides: who is in a set, in which phase, and for the mouse at what time.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,24 @@
 
 using platform::ui::Application;
 using platform::ui::Point;
+using platform::ui::TouchInput;
+using platform::ui::TouchPhase;
 
 namespace {
+
+constexpr int kMouse = FluvaneHostInput::kMouseTouch;
+constexpr int kKeys = FluvaneHostInput::kKeyTouchBase;       // plus the hole
+constexpr int kLatches = FluvaneHostInput::kLatchTouchBase;  // plus the hole
+
+// A touch set as id to phase: what it says, whatever the order of its touches.
+using Phases = std::map<int, TouchPhase>;
+Phases phasesOf(const std::vector<TouchInput>& set) {
+  Phases phases;
+  for (const TouchInput& t : set) {
+    EXPECT_TRUE(phases.emplace(t.id, t.phase).second) << "touch " << t.id << " twice in a set";
+  }
+  return phases;
+}
 
 // Keeps every mask in order but only the latest vibrato rate and depth, which stay at -1 until
 // first sent.
@@ -56,7 +74,10 @@
     view_->setChipBridge(&bridge_);
     FluvaneGfx::setChipBridge(&bridge_);
     input_ = std::make_unique<FluvaneHostInput>(
-        [this](const std::vector<platform::ui::TouchInput>& set) { app_->dispatchTouches(set); },
+        [this](const std::vector<TouchInput>& set) {
+          sets_.push_back(set);
+          app_->dispatchTouches(set);
+        },
         [this](double level) { breath_.push_back(level); });
   }
   void TearDown() override {
@@ -76,6 +97,8 @@
   Handler handler_;
   std::unique_ptr<FluvaneHostInput> input_;
   std::vector<double> breath_;
+  // Every touch set input_ sent, as it was before the host's dispatch.
+  std::vector<std::vector<TouchInput>> sets_;
 };
 
 TEST_F(FluvaneHostInputTest, KeysHoldHolesAlongsideTheMouse) {
@@ -129,7 +152,22 @@
   // Focus lost cancels keys and the mouse, not latches.
   input_->key(FluvaneHostInput::Key::E, true);
   input_->mouseDown(kRightUpper);
+  sets_.clear();
   input_->focusLost();
+  // The two fingers are cancelled, not ended, and the latch is in each set as still down.
+  std::set<int> cancelled;
+  for (const auto& set : sets_) {
+    const Phases phases = phasesOf(set);
+    EXPECT_EQ(phases.count(kLatches + 2), 1u);
+    for (const auto& [id, phase] : phases) {
+      if (phase == TouchPhase::Cancelled) {
+        cancelled.insert(id);
+      } else {
+        EXPECT_EQ(phase, TouchPhase::Stationary) << "touch " << id;
+      }
+    }
+  }
+  EXPECT_EQ(cancelled, (std::set<int>{kMouse, kKeys + 1}));
   // The E key's hole 1 and the mouse's hole 3 are released, leaving only the latched hole 2.
   EXPECT_EQ(FluvaneGfx::state(), 4);
   EXPECT_EQ(input_->fingers().size(), 1u);
@@ -249,6 +287,81 @@
   EXPECT_TRUE(app_->terminated());
 }
 
+TEST_F(FluvaneHostInputTest, EachSetCarriesTheFingersStillDownAsStationary) {
+  using Key = FluvaneHostInput::Key;
+  const Key keys[] = {Key::D, Key::E, Key::K, Key::I};  // holes 0 to 3
+  input_->mouseDown(kLeftLower, 2, 12.5);
+  ASSERT_EQ(sets_.size(), 1u);
+  ASSERT_EQ(sets_[0].size(), 1u);
+  // The press keeps the tap count and the time it was given.
+  EXPECT_EQ(sets_[0][0].tapCount, 2);
+  EXPECT_DOUBLE_EQ(sets_[0][0].timestamp, 12.5);
+  Phases down{{kMouse, TouchPhase::Stationary}};
+  for (int hole = 0; hole < 4; hole++) {
+    sets_.clear();
+    input_->key(keys[hole], true);
+    ASSERT_EQ(sets_.size(), 1u) << "hole " << hole;
+    Phases expected = down;
+    expected[kKeys + hole] = TouchPhase::Began;
+    EXPECT_EQ(phasesOf(sets_[0]), expected) << "hole " << hole;
+    EXPECT_EQ(input_->fingers().at(kKeys + hole), FluvaneHostInput::holeCentre(hole));
+    down[kKeys + hole] = TouchPhase::Stationary;
+  }
+  // The mouse leaves a chord of four keys, all of them still in its last set.
+  sets_.clear();
+  input_->mouseUp(kLeftLower, 12.75);
+  ASSERT_EQ(sets_.size(), 1u);
+  down[kMouse] = TouchPhase::Ended;
+  EXPECT_EQ(phasesOf(sets_[0]), down);
+}
+
+TEST_F(FluvaneHostInputTest, SdlLeftDragSendsOneFingerAtTheEventsTimes) {
+  auto send = [this](SDL_Event e) { return input_->handleEvent(&e, *app_); };
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.timestamp = 1000;
+  motion.motion.x = 80;
+  motion.motion.y = 100;
+  send(motion);
+  EXPECT_TRUE(sets_.empty());  // no button held: the pointer is no finger
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.timestamp = 1500;
+  button.button.button = SDL_BUTTON_LEFT;
+  button.button.x = 80;
+  button.button.y = 100;
+  send(button);
+  motion.motion.timestamp = 1520;
+  motion.motion.state = SDL_BUTTON_LMASK;
+  motion.motion.x = button.button.x = 90;
+  motion.motion.y = button.button.y = 120;
+  send(motion);
+  button.type = SDL_MOUSEBUTTONUP;
+  button.button.timestamp = 1540;
+  send(button);
+
+  struct Sent {
+    TouchPhase phase;
+    double x, y;
+    Uint32 time;
+  };
+  const Sent sent[] = {{TouchPhase::Began, 80, 100, 1500},
+                       {TouchPhase::Moved, 90, 120, 1520},
+                       {TouchPhase::Ended, 90, 120, 1540}};
+  ASSERT_EQ(sets_.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(sets_[i].size(), 1u) << "set " << i;
+    const TouchInput& t = sets_[i][0];
+    EXPECT_EQ(t.id, kMouse);
+    EXPECT_EQ(t.phase, sent[i].phase) << "set " << i;
+    const auto at = app_->windowToPoints(sent[i].x, sent[i].y);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(t.location, *at) << "set " << i;
+    EXPECT_DOUBLE_EQ(t.timestamp, Application::eventTime(sent[i].time));
+  }
+  EXPECT_TRUE(input_->fingers().empty());
+}
+
 TEST(FluvaneHostLetterbox, WindowPointsMapIntoThePortraitScreen) {
   struct Case {
     double x, y;
